When a script replaces lines of a note with the same number of lines, each line keeps the break it had. The replacement still reads the whole note to find its most common line break, and then makes no use of it. In a long note that is wasted work. Such a replacement should read only the stretch around its range whenever that stretch holds a real line break. Joining a CR and an LF that come together should also take time linear in the script's text. The resulting edits must stay exactly as they are today.

The starting point is `replacing` over a `NoteText`. As soon as the script's text holds any line break, so that `sent` is not empty, it calls `surveyLineBreaks(note.whole())`. Only afterwards does it compute the breaks of the replaced stretch and compare `breaks.size()` with `sent.size()`. When the two sizes agree, the stretch's own breaks are used and `survey.mostCommon` is never read. The one thing the survey still contributes in that case is `survey.any`.

That order matters because changing words across several lines while keeping their number is probably the most common multi-line replacement a script makes. The bridge passes the selection of a note through `noteText(note)`, and `whole` is the expensive member of `NoteText`, since it has to deliver the full text. Paying for that, and for a pass over every unit of it, is out of proportion when the range is two lines long.

The survey cannot simply move into the branch where the sizes differ, because `survey.any` decides something too. When the note has no line break at all, the script's text goes in verbatim. A replaced stretch can hold breaks even in such a note: `breakAt` also recognises the frame markers U+FDD0 and U+FDD1, which the survey does not count as line breaks. Equal sizes therefore do not prove that the note has a line break.

The proof I need is narrower. If the stretch holds at least one break that is not a frame marker, the note has a line break, because the stretch is part of the note. So I keep the stretch's breaks without reading the rest when the sizes agree and at least one of those breaks ends a line. If the sizes agree but only frame markers are present, I still read the whole note, and I keep the markers only if a line break turns up elsewhere.

I put that decision into its own function, `breaksInPlaceOf`, which answers an optional list. An empty list is for a text without line breaks, a filled one says what each break becomes, and no list means the text goes in as it is. `LineBreakSurvey` then has no purpose left: its `any` and `mostCommon` collapse into one optional `Break`, so `mostCommonLineBreak` answers none for a note without line breaks. The comparison of counts and first positions stays, so ties are resolved as before.

Take the note `a\r\nb\nc\nd` and a script that replaces location 0, length 5, which is `a\r\nb\n`, with `A\nB\n`. The present lines survey the whole note, then find two breaks on both sides and keep CR LF and LF, which gives an edit at 0 removing 5 units with the text `A\r\nB\n`. The new lines find the same two breaks, see that CR LF ends a line, and give the same edit without calling `note.whole()`.

For contrast, take a note that is only `a`, U+FDD0, `b`, replaced entirely by `x\ny`. Both sides have one break, but the note's is a frame marker. Today `survey.any` is false and the text goes in unchanged. A shortcut on the sizes alone would turn the script's LF into U+FDD0, which is why the line break check belongs in the condition. With it, the whole note is read, `mostCommonLineBreak` answers none, and `x\ny` still goes in as sent.

The second weakness is in the mending that follows. The code builds a `QList<Unit>`, walks it to collect the indices of separators that must become CR LF in `mended`, and then walks it again, calling `mended.contains(i)` for each break. That is cheap while `mended` is empty or short. If a script empties many lines whose kept breaks alternate between CR and LF, though, `mended` grows with the text and each lookup scans it, so the total is quadratic.

Neither list is necessary. Whether an LF has to become CR LF depends only on whether a CR break stands directly before it, and that is one boolean while writing from left to right. `ReplacementText` keeps that boolean. It starts out true if the note has a CR right before the replacement, any character clears it, and each break sets it according to whether that break is a CR. Sorting `mended` or using a set would fix the lookup as well, but would keep three passes over an intermediate form that only serves this one rule.

The rule for which side of a pair changes has to survive exactly. When both breaks are within the replacement, or only the LF is, the LF becomes CR LF. When the CR is within and the LF follows in the note, the CR becomes CR LF. When neither is within, which happens only for an empty replacement, the note's LF is taken into the edit as CR LF and `end` moves past it. `appendBreak` covers the first two situations and `endBeforeLf` the other two. The latter tells them apart by whether anything has been written, because a pending CR with an empty text can only be the note's own.

Two inputs check this. In `a\rb\nc`, replacing the first four units with `\n\n` keeps CR and LF, which now touch. Today the second unit is mended and the text is `\r\r\n`; the writer emits `\r` and then, since a CR is pending, `\r\n`, which is the same. Deleting the `b` at location 2 leaves a CR before and an LF after, and both versions give an edit at 2 removing 2 units with the text `\r\n`.

The script's text is at present scanned once for `sent` and again to form the units. I split it once with `linesOf`, which always answers one more line than there are breaks, so `lines.size() - 1` is the count to compare. A byte order mark at its start is still kept out of that parse and written first as a character, which also clears a pending CR just as the separate unit does. Empty lines must not clear it, so `appendCharacters` ignores an empty view.

The final comparison against the document stays as it stands, and it has to come after `end` may have moved. I do not reuse the view that goes into `breaksInPlaceOf` there, because that view is taken before the LF is absorbed. The comment on what is read of the note gains the one situation in which the whole is needed, since that is now a property someone could break unknowingly.

A test should pass a `NoteText` whose `whole` counts its calls. It should expect no call for an equal number of lines with a real line break in the range, and one call when the numbers differ or when the range holds only frame markers. The positions, lengths and texts of the inputs above should be pinned as well, along with a long run of alternating CR and LF lines that are emptied. Since no result is meant to change, any comparison with the editor's own path should hold unaltered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ScriptedTextEdit {
 
@@ -141,16 +142,11 @@
 
 namespace {
 
-// What a script's replacement needs of the whole note: whether it has any line break at
-// all, and its most common one (the first seen of equally common ones, LF without any),
-// which the line breaks the script adds take. Counted as the editor's mapping counts
-// them (CR LF as one; frame markers are no line breaks).
-struct LineBreakSurvey {
-    bool any = false;
-    Break mostCommon = Break::lf;
-};
-
-LineBreakSurvey surveyLineBreaks(QStringView text)
+// The most common line break of a whole note (the first seen of equally common ones),
+// which the line breaks a script adds take; none when the note has no line break at all.
+// Counted as the editor's mapping counts them (CR LF as one; frame markers are no line
+// breaks).
+std::optional<Break> mostCommonLineBreak(QStringView text)
 {
     constexpr int kinds = int(Break::paragraphSeparator) + 1;
     std::array<qsizetype, kinds> counts{};
@@ -182,17 +178,36 @@
             firstSeen[int(kind)] = i;
         ++counts[int(kind)];
     }
-    LineBreakSurvey survey;
+    int best = -1;
     for (int kind = 0; kind < kinds; ++kind) {
         if (counts[kind] == 0)
             continue;
-        const int best = int(survey.mostCommon);
-        if (!survey.any || counts[kind] > counts[best]
+        if (best < 0 || counts[kind] > counts[best]
             || (counts[kind] == counts[best] && firstSeen[kind] < firstSeen[best]))
-            survey.mostCommon = Break(kind);
-        survey.any = true;
-    }
-    return survey;
+            best = kind;
+    }
+    if (best < 0)
+        return std::nullopt;
+    return Break(best);
+}
+
+// The lines of a text, split at its breaks (CR LF as one): one more than it has breaks.
+// Views into the text.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto found = EditorTextMapping::breakAt(text, i)) {
+            lines.append(text.sliced(from, i - from));
+            i += found->second;
+            from = i;
+        } else {
+            ++i;
+        }
+    }
+    lines.append(text.sliced(from));
+    return lines;
 }
 
 // The breaks of a text (CR LF as one), in order.
@@ -210,11 +225,80 @@
     return breaks;
 }
 
-// One unit of a replacement as the editor holds it: a character, or a separator that
-// stands for a break.
-struct Unit {
-    QStringView text; // a run of characters; empty for a separator
-    std::optional<Break> lineBreak;
+// Whether a break of a document text ends a line: a frame marker does not.
+bool endsLine(Break lineBreak)
+{
+    return lineBreak != Break::frameStart && lineBreak != Break::frameEnd;
+}
+
+// What the `count` breaks of a script's text become where the text takes the place of
+// `replaced`, a stretch of the note. Lines put back as many as they replace keep their
+// breaks; else every break is the note's most common one. None when the note has no line
+// break to go by: the text then comes in as it is. The whole note is read only when the
+// stretch does not settle it.
+std::optional<QList<Break>> breaksInPlaceOf(QStringView replaced, qsizetype count, const NoteText& note)
+{
+    if (count == 0)
+        return QList<Break>();
+    const QList<Break> kept = breaksOf(replaced);
+    const bool asMany = kept.size() == count;
+    // A line break in the stretch is one of the note; frame markers alone prove none.
+    if (asMany && std::any_of(kept.cbegin(), kept.cend(), endsLine))
+        return kept;
+    const std::optional<Break> mostCommon = mostCommonLineBreak(note.whole());
+    if (!mostCommon)
+        return std::nullopt;
+    if (asMany)
+        return kept;
+    return QList<Break>(count, *mostCommon);
+}
+
+// A replacement put together from its start to its end. A CR and an LF it brings
+// together would read back as one line break: of each such pair, the one within the
+// replacement becomes CR LF, or the LF one where both or neither are (see
+// EditorTextMapping::crLfPairsToMend).
+class ReplacementText {
+public:
+    // `afterCr`: whether a CR line break stands right before the replacement.
+    explicit ReplacementText(bool afterCr)
+        : m_afterCr(afterCr)
+    {
+    }
+
+    void appendCharacters(QStringView characters)
+    {
+        if (characters.isEmpty())
+            return;
+        m_text.append(characters);
+        m_afterCr = false;
+    }
+
+    void appendBreak(Break lineBreak)
+    {
+        const bool meetsCr = m_afterCr && lineBreak == Break::lf;
+        m_text.append(EditorTextMapping::breakText(meetsCr ? Break::crlf : lineBreak));
+        m_afterCr = lineBreak == Break::cr;
+    }
+
+    // Ends the replacement right before an LF line break of the note. Answers whether the
+    // replacement now holds that line break too, as CR LF, and has to take its place.
+    bool endBeforeLf()
+    {
+        if (!m_afterCr)
+            return false;
+        // With nothing written, the CR is the note's own and stays as it is.
+        const bool crWithin = !m_text.isEmpty();
+        m_text.append(EditorTextMapping::breakText(crWithin ? Break::lf : Break::crlf));
+        m_afterCr = false;
+        return !crWithin;
+    }
+
+    QString takeText() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    // Whether a CR line break stands right before what is appended next.
+    bool m_afterCr;
 };
 
 } // namespace
@@ -235,7 +319,8 @@
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, length);
     const qsizetype to = std::clamp<qsizetype>(range.location + range.length, from, length);
     // What is read of the note: its first unit, and the range with two units either side
-    // (the line breaks that meet it), as `document`, `base` units into the note.
+    // (the line breaks that meet it), as `document`, `base` units into the note; the whole
+    // of it only where breaksInPlaceOf() has to look for its most common line break.
     const qsizetype base = std::max<qsizetype>(from - 2, 0);
     const QString window = note.slice(base, std::min(to + 2, length) - base);
     const QStringView document(window);
@@ -255,93 +340,25 @@
     // The script's text, its line breaks parsed as the editor parses a pasted text (a
     // byte order mark it begins with stays a character).
     const qsizetype textMark = text.startsWith(QChar::ByteOrderMark) ? 1 : 0;
-    const QList<Break> sent = breaksOf(QStringView(text).sliced(textMark));
-    QString replacement;
-    QList<Unit> units; // the replacement in the editor's terms, for the mending below
-    if (sent.isEmpty()) {
-        replacement = text;
-        if (!text.isEmpty())
-            units.append(Unit{text, std::nullopt});
-    } else {
-        const LineBreakSurvey survey = surveyLineBreaks(note.whole());
-        if (!survey.any) {
-            // A note without any line break has none to keep: the text comes in as it is.
-            replacement = text;
-        } else {
-            // Lines put back as many as they replace keep their breaks; else every break
-            // the script sent is the note's most common one.
-            QList<Break> breaks = breaksOf(document.sliced(start - base, end - start));
-            if (breaks.size() != sent.size())
-                breaks = QList<Break>(sent.size(), survey.mostCommon);
-            const QStringView body = QStringView(text).sliced(textMark);
-            if (textMark > 0)
-                units.append(Unit{QStringView(text).first(1), std::nullopt});
-            qsizetype run = 0;
-            qsizetype k = 0;
-            for (qsizetype i = 0; i < body.size();) {
-                const auto found = EditorTextMapping::breakAt(body, i);
-                if (!found) {
-                    ++i;
-                    continue;
-                }
-                if (i > run)
-                    units.append(Unit{body.sliced(run, i - run), std::nullopt});
-                units.append(Unit{{}, breaks.at(k++)});
-                i += found->second;
-                run = i;
-            }
-            if (run < body.size())
-                units.append(Unit{body.sliced(run), std::nullopt});
-        }
-    }
-
-    if (!units.isEmpty() || replacement.isEmpty()) {
-        // A CR and an LF the edit brings together would read back as one line break: of
-        // each such pair of separators, the one within the replacement becomes CR LF, or
-        // the LF one where both or neither are (see EditorTextMapping::crLfPairsToMend).
-        // Only the separators right before and after the replacement can meet it.
+    const QList<QStringView> lines = linesOf(QStringView(text).sliced(textMark));
+    const std::optional<QList<Break>> breaks =
+        breaksInPlaceOf(document.sliced(start - base, end - start), lines.size() - 1, note);
+    QString replacement = text; // as it is, where the note has no line break to go by
+    if (breaks) {
+        // Only the line breaks right before and after the replacement can meet it.
         const bool crBefore = start > mark && at(start - 1) == u'\r';
         const std::optional<std::pair<Break, qsizetype>> after = EditorTextMapping::breakAt(document, end - base);
         const bool lfAfter = after && after->first == Break::lf;
-        // The separator just before each unit, when nothing stands between them: -1 for
-        // the one before the replacement, units.size() for the one after it.
-        bool separatorBefore = crBefore;
-        qsizetype previousIndex = -1;
-        Break previousBreak = Break::cr;
-        QList<qsizetype> mended; // indices into units, or units.size() for the one after
-        for (qsizetype i = 0; i <= units.size(); ++i) {
-            std::optional<Break> here;
-            if (i < units.size())
-                here = units.at(i).lineBreak;
-            else if (lfAfter)
-                here = Break::lf;
-            if (!here) {
-                separatorBefore = false;
-                continue;
-            }
-            if (separatorBefore && previousBreak == Break::cr && *here == Break::lf) {
-                const bool crWithin = previousIndex >= 0;
-                const bool lfWithin = i < units.size();
-                mended.append(crWithin && !lfWithin ? previousIndex : i);
-            }
-            separatorBefore = true;
-            previousIndex = i;
-            previousBreak = *here;
+        ReplacementText put(crBefore);
+        put.appendCharacters(QStringView(text).first(textMark));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                put.appendBreak(breaks->at(i - 1));
+            put.appendCharacters(lines.at(i));
         }
-        if (!units.isEmpty() || !mended.isEmpty()) {
-            replacement.clear();
-            for (qsizetype i = 0; i < units.size(); ++i) {
-                const Unit& unit = units.at(i);
-                if (!unit.lineBreak)
-                    replacement.append(unit.text);
-                else
-                    replacement.append(EditorTextMapping::breakText(mended.contains(i) ? Break::crlf : *unit.lineBreak));
-            }
-            if (mended.contains(units.size())) {
-                replacement.append(EditorTextMapping::breakText(Break::crlf));
-                end += after->second;
-            }
-        }
+        if (lfAfter && put.endBeforeLf())
+            end += after->second;
+        replacement = put.takeText();
     }
     if (document.sliced(start - base, end - start) == replacement)
         return std::nullopt;
